The TLS test shows that alice's certificate cannot claim the administrator's id only for the certificate digest call. It should also show that Put and Get refuse the same claim, that the refused Get returns no data, and that the refused Put stores nothing, because those calls expose the data itself.

At present the channel that presents alice's certificate claims `kAdmin` in a single call, `GetDigest`, which must give `PERMISSION_DENIED` and leave `hex` empty. That call belongs to the operations service, while Put and Get belong to the data service. A daemon that checked the certificate properly for the digest but accepted any registered certificate for data would pass these lines, even though alice could then read and write as the administrator.

I want Put and Get on the same channel, with the same claimed id and the same expected code. I check only the status code, as the digest check does here. The wording of the refusal is probably shared between the calls, but this case does not depend on it. A `TarnixClient` over the `alice` channel is enough, so no new helper is needed.

A status code alone does not prove that the write was dropped. If the refused Put carried the same object that the administrator puts later, a stored copy would be overwritten and would go unnoticed. I therefore send device 2, "bravo", which the administrator never puts. The later administrator Get already requires one response with one object. If the daemon refused the call but still stored device 2, that Get would find two devices, and either the response count or the object count would fail. With the present lines nothing sends device 2, so the same fault passes.

For the read, `TarnixClient::Get` appends to the vector it is given and does not clear it. Checking that `responses` is empty after the refused Get therefore catches data sent before the refusal, and it also confirms that the vector is still clean for the administrator's Get. The object count deserves a comment and a failure message, because it now has a second purpose that is not obvious from the line itself. The administrator's own Put and Get keep their arguments and expectations.

@@ -100,6 +100,17 @@
             grpc::StatusCode::PERMISSION_DENIED);
   // The refused call returned no digest.
   EXPECT_TRUE(hex.empty());
+  // The data service refuses the same claim. The forged device is one that the administrator never
+  // puts, so the administrator's Get below would show it if the refused Put had stored it.
+  tx::PutRequestMsg forged;
+  *forged.add_puts()->mutable_object() = Typed(kDeviceType, schema_.Device(2, "bravo"));
+  TarnixClient forger(alice);
+  EXPECT_EQ(forger.Write(&tx::Tarnix::Stub::Put, kAdmin, {forged}).error_code(),
+            grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(forger.Get(kAdmin, get, &responses).error_code(),
+            grpc::StatusCode::PERMISSION_DENIED);
+  // No refused Get delivered any data.
+  EXPECT_TRUE(responses.empty());
 
   // The log is the administrator's alone.
   std::vector<tx::TransactionLogUnitMsg> units;
@@ -120,7 +131,8 @@
   ASSERT_TRUE(administrator.Write(&tx::Tarnix::Stub::Put, kAdmin, {put}).ok());
   ASSERT_TRUE(administrator.Get(kAdmin, get, &responses).ok());
   ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].objects_size(), 1);
+  // Only the administrator's device is there, not the one forged with alice's certificate.
+  EXPECT_EQ(responses[0].objects_size(), 1) << "a refused Put may have been stored";
   ASSERT_TRUE(GetDigest(admin, kAdmin, "alice", &hex).ok());
   // The digest of alice's certificate comes back as 64 characters.
   EXPECT_EQ(hex.size(), 64u);
